The transfer bench client prints one elapsed time that includes opening the SSH session, and for a server-to-server copy opening two. With a small file, that figure says little about the transfer commands. Besides the current result line, which must keep its format, report on stderr how long connecting took, how long the transfer took and the transfer's rate, for each mode.

The client computes one duration, `seconds`, from `started` to the moment the transfer returns, and prints it with `bytes` and `ru_maxrss`. The header comment says that connecting is included, so the figure is deliberate, but it mixes two costs that have nothing to do with each other. The key exchange and authentication do not depend on the size of the file, so the smaller the file, the more the figure measures the handshake. A copy makes this worse, because `connect_another()` opens its second session inside the `copy` branch, after `services` is built.

One more clock reading, `connected`, separates the two phases, but only if every session is open by then. Taking it straight after `bench.connect()` would charge the second handshake of a copy to the transfer. I therefore open `other` before that reading, when `mode` is `copy`, and leave it an empty string otherwise. The copy still opens the same two sessions in the same order. `connect_another()` returns its id without touching the stored one, so the reference `id` still names the first session. A second reading, `ended`, replaces the `now()` inside the `seconds` expression, so the two parts add up to the total before rounding.

The stdout line is probably read by a script, so another field there could break it. The client already writes its SFTP request count to stderr as a diagnostic, and the split belongs beside it. I considered an extra argument to switch the split on, but the readings cost nothing worth avoiding, and an argument would complicate the positional usage. Whatever runs the client should still be checked for depending on the exact stderr text, since one more line now appears before the request count.

Take a download of 1048576 bytes where the session is ready 0.3000 s after `started` and the transfer returns at 0.3500 s. The present code prints 1048576, 0.3500 and the memory figure, which suggests about 2.9 MiB/s. The new code prints the same stdout line and adds `connect 0.3000 s, transfer 0.0500 s (20.0 MiB/s)` on stderr. For a copy whose two sessions take 0.3000 s each and whose transfer takes 0.0500 s, the total stays 0.6500, and the split shows 0.6000 s of connecting and 0.0500 s of transfer.

For `up-folder` and `down-files`, the transfer part covers the whole batch, including its listings and its looks at the targets, so the rate is that of the batch and not of the raw data. An empty file simply gives a rate of 0.0. If connecting or the transfer fails, the exception skips both result lines, as it skips the single one today. A check should pin down that stdout keeps its three fields, and that the two stderr times add up to the printed total within rounding, with `copy` as the case most worth running.

@@ -1,6 +1,8 @@
 // One upload, download or server-to-server copy (between two sessions to the
 // same server) with our transfer commands, connect included, and prints the
 // seconds it took and our peak resident memory in KiB.
+// On stderr it splits those seconds into the connecting (both sessions of a copy) and the transfer, and gives the
+// transfer's rate in MiB/s.
 // up-folder and down-files do what the page does for a folder dropped on the remote pane and for every file of a
 // remote folder selected and downloaded (page_batch.hpp); the bytes printed are those of all the files.
 // Used by bench/sftp_transfer.sh.
@@ -34,10 +36,12 @@
   const std::string mode = argv[6];
   try {
     const std::string& id = bench.connect();
+    // A copy's second session counts as connecting too, so it is opened before the transfer's time starts.
+    const std::string other = mode == "copy" ? bench.connect_another() : std::string();
+    const auto connected = std::chrono::steady_clock::now();
     transfer::TransferServices services{bench.pool(), registry, [](const transfer::TransferProgress&) {}};
     std::uint64_t bytes = 0;
     if (mode == "copy") {
-      std::string other = bench.connect_another();
       transfer::RemoteCopyRequest request{id, argv[8], other, argv[7], "bench"};
       bytes = bench.run(transfer::sftp_transfer_remote(services, request));
     } else if (mode == "up-folder" || mode == "down-files") {
@@ -51,10 +55,17 @@
       transfer::DownloadRequest request{id, argv[8], argv[7], "bench", false};
       bytes = bench.run(transfer::sftp_download(services, bench.runtime().blocking_pool(), request));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(ended - started).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%llu %.4f %ld\n", static_cast<unsigned long long>(bytes), seconds, usage.ru_maxrss);
+    // The same seconds in their two parts; stdout keeps its one line of three fields.
+    const double connecting = std::chrono::duration<double>(connected - started).count();
+    const double transferring = std::chrono::duration<double>(ended - connected).count();
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "connect %.4f s, transfer %.4f s (%.1f MiB/s)\n", connecting, transferring,
+                 mebibytes / transferring);
     // The requests of the connection's own SFTP channel (a bulk transfer's extra channels are not counted).
     std::uint64_t requests = bench.run(ssh::get_connection(bench.pool(), id))->sftp_shared()->requests_made();
     std::fprintf(stderr, "sftp requests on the main channel: %llu\n", static_cast<unsigned long long>(requests));
